The test of the 「プログラム別」 page works with too little data. Both of its connections end in May 2008, and only one has program figures. So it cannot show that a program used on several connections reads as one row with its sums, or that choosing another period replaces the rows and the line about missing figures. Its sent figures, 900 and 10, also sort the same way as text and as numbers, so a page that sorted by text would pass. Please cover these cases, and keep every check the test makes today.

The present test builds its whole world inline. It sets a metered plan, opens a history in a temporary folder, records two connections in a loop, and notes a link for the one that `row` holds at the end, which is the connection of 2008/05/21. It then stores two programs on that link. That is one billing period with one connection that has figures, and the sheet is built over it.

Three properties of the page cannot be observed with such data. With a single `StoreConnectionPrograms` call, no program occurs twice, so nothing has to be summed. With both connections on 2008/05/20 and 2008/05/21, there is no second period to choose. And because the connection of 2008/05/20 never gets figures, the period always has something missing, so the case where the missing line has nothing to say does not arise.

The sort is the subtler gap. The two programs sent 900 and 10 bytes. In ascending order 10 comes first as a number, and "10 Bytes" also comes first as text, because '1' sorts before '9'. A page that compared the cell strings would therefore give the same answer as one that compares the numbers. The declared `ProgramRowView` keeps a numeric key beside each cell, so numeric order is clearly intended, and the figures should be ones where the two orders disagree.

Growing the existing test is possible, but its expectations are tuned to its two connections, and more data would mean rewriting checks that are good as they are. I prefer a second test with data of its own. Copying the setup would repeat the plan, the link and the lookup, so I move these into two helpers, `OpenMetered` and `AddConnection`. They are free functions rather than a fixture class, which leaves the plan lines in place and keeps `TEST` as the file uses it.

`AddConnection` takes the end time, an interface index and the programs. With no programs it stops once the row is written, which is exactly how the 2008/05/20 connection is treated today. Otherwise it notes the link with the given index and looks it up by the same index, because several links now exist in one history and a fixed 7 would no longer tell them apart. The first test passes 7 and the same two programs with the same figures, so what it checks keeps its meaning.

There is one trap in extracting helpers. A failed `ASSERT_EQ` inside a helper returns from that helper alone, whereas today it ends the test. Each test therefore checks `HasFatalFailure()` once after its setup, so a history that does not open or a row that is not written still stops the test before a sheet is built over incomplete data.

For April 2008 I record one connection without figures and then two that share apt.service and an application called viewer. Their figures for apt.service are 30 sent and 482 received, then 60 and 452, so its row must read 90 Bytes and 934 Bytes. For viewer they are 300 and 468, then 500 and 268, which gives 800 Bytes and 736 Bytes. If the page listed connections instead of programs, four rows would appear and the comparison would fail.

The charges are chosen to be exact. The plan costs one yen per packet of 128 bytes, so a connection of 1,280 bytes adds 10 yen to its period. In each of the two connections apt.service has 512 bytes, which is 4 yen, and viewer has 768 bytes, which is 6 yen, so the sums are 8 and 12 without any rounding. The connection without figures comes first on purpose: a metered charge is never below 1 yen, so what the first connection of a period adds may depend on how an empty period is charged, and I do not want to pin that here. For the same reason I compare the name alone for May's only connection, not its yen.

These sums also settle the sort question. As numbers 90 comes before 800, while as text "800 Bytes" comes before "90 Bytes". Likewise 8 comes before 12, while "12" comes before "8" as text. The new test sorts by the sent column and by the charge column, ascending and then descending, so each step reverses the rows. A comparison by text fails on the first ascending step, and a view that ignores a change of direction fails too.

The last part is the change of period. The page's header says that periods are listed newest first, so row 1 is April and row 0 is May. I choose April explicitly and check that the line names its one connection of 1,280 bytes. Then I choose May and expect a single row, cups.service, and an empty line. This catches rows or text left over from the previous period. It relies on `setCurrentRow` leading to the page's `ShowPeriod`, which is probably wired to the list's current row, and the list needs the `QListWidget` include here.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -36,11 +37,8 @@
     return rows;
 }
 
-// Two identical connections a day apart are recorded, each 1,280 bytes by the expected missing
-// line. row keeps only the second, which alone is linked and given program figures.
-TEST(ProgramPage, AperiodsProgramsReadInAnyOrderWithWhatHasNoFigures) {
-    test::TempDir dir;
-    ChargeAccounting charge;
+// A metered plan of one yen for each packet of 128 bytes, over an empty history in `dir`.
+void OpenMetered(ChargeAccounting& charge, const test::TempDir& dir) {
     charge.Plan().chargeType = kChargeMetered;
     charge.Plan().packetCharge2 = 1;
     charge.Plan().packetSize = 128;
@@ -49,21 +47,35 @@
     // The history database is created in the temporary folder, so each run starts from an empty
     // file.
     ASSERT_EQ(charge.History().OpenHistory(dir.File("VR31KUTL.mdb"), std::nullopt), kDbOk);
+}
+
+// Records a connection of 1,280 bytes that ended at `end`; `programs`, when there are any, become
+// its figures, on the link with the interface index `index`.
+void AddConnection(ChargeAccounting& charge, const char* end, int64_t index = 0,
+                   const std::vector<ProgramFigures>& programs = {}) {
     HistoryRow row;
     std::string problem;
-    for (const char* end : {"2008/05/20 11:00:00", "2008/05/21 11:00:00"}) {
-        ASSERT_EQ(charge.RecordEndedConnection("e", *ParseOleDateTime(end), 60, 280, 1000, problem, &row), kDbOk);
-    }
+    ASSERT_EQ(charge.RecordEndedConnection("e", *ParseOleDateTime(end), 60, 280, 1000, problem, &row), kDbOk);
+    if (programs.empty()) return;
     UsageRecord link;
     link.boot = "b";
-    link.interfaceIndex = 7;
+    link.interfaceIndex = index;
     NoteLink(charge.History(), row, link, charge.LastConnectionCharge());
     FoundLink found;
-    ASSERT_EQ(charge.History().FindConnectionLink("b", 7, "", 0, 0, found), kDbOk);
-    ASSERT_EQ(charge.History().StoreConnectionPrograms(
-                  found.id, {{{ProgramKind::Unit, "apt.service", "apt.service", 900, 100, 0, 0}, {}},
-                             {{ProgramKind::App, "f.desktop", "firefox\n\x1b[2J", 10, 270, 64, 0}, {}}}),
-              kDbOk);
+    ASSERT_EQ(charge.History().FindConnectionLink("b", index, "", 0, 0, found), kDbOk);
+    ASSERT_EQ(charge.History().StoreConnectionPrograms(found.id, programs), kDbOk);
+}
+
+// Two identical connections a day apart: the second alone is given program figures.
+TEST(ProgramPage, AperiodsProgramsReadInAnyOrderWithWhatHasNoFigures) {
+    test::TempDir dir;
+    ChargeAccounting charge;
+    OpenMetered(charge, dir);
+    AddConnection(charge, "2008/05/20 11:00:00");
+    AddConnection(charge, "2008/05/21 11:00:00", 7,
+                  {{{ProgramKind::Unit, "apt.service", "apt.service", 900, 100, 0, 0}, {}},
+                   {{ProgramKind::App, "f.desktop", "firefox\n\x1b[2J", 10, 270, 64, 0}, {}}});
+    ASSERT_FALSE(HasFatalFailure());
 
     CCfgHistoryTotalSheet sheet(charge);
     EXPECT_EQ(sheet.Pages()->tabText(2), QStringLiteral("プログラム別"));
@@ -88,4 +100,46 @@
               "この期間の 1 件の接続 (1,280 Bytes) には、プログラム別の記録がありません。");
 }
 
+// April holds a connection without figures and two that share their programs; May's only one has
+// figures.
+TEST(ProgramPage, EachPeriodSumsAndSortsItsOwnPrograms) {
+    test::TempDir dir;
+    ChargeAccounting charge;
+    OpenMetered(charge, dir);
+    AddConnection(charge, "2008/04/20 11:00:00");
+    AddConnection(charge, "2008/04/21 11:00:00", 7,
+                  {{{ProgramKind::Unit, "apt.service", "apt.service", 30, 482, 0, 0}, {}},
+                   {{ProgramKind::App, "v.desktop", "viewer", 300, 468, 0, 0}, {}}});
+    AddConnection(charge, "2008/04/22 11:00:00", 8,
+                  {{{ProgramKind::Unit, "apt.service", "apt.service", 60, 452, 0, 0}, {}},
+                   {{ProgramKind::App, "v.desktop", "viewer", 500, 268, 0, 0}, {}}});
+    AddConnection(charge, "2008/05/20 11:00:00", 9,
+                  {{{ProgramKind::Unit, "cups.service", "cups.service", 280, 1000, 0, 0}, {}}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    CCfgHistoryTotalSheet sheet(charge);
+    CCfgHistoryTotalProgramPage* page = sheet.ProgramPage();
+    ASSERT_EQ(page->Periods()->count(), 2);
+    page->Periods()->setCurrentRow(1);  // April: the newest period comes first
+    const std::vector<std::vector<std::string>> april = {
+        {"viewer", "アプリケーション", "800 Bytes", "736 Bytes", "0 Bytes", "\u00A5 12"},
+        {"apt.service", "サービス", "90 Bytes", "934 Bytes", "0 Bytes", "\u00A5 8"}};
+    EXPECT_EQ(Read(page->Programs()), april);
+    // By their text, 800 would come before 90 and 12 before 8.
+    for (int column : {kProgColSent, kProgColCharge}) {
+        page->Programs()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        EXPECT_EQ(Read(page->Programs()), (std::vector{april[1], april[0]}));
+        page->Programs()->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        EXPECT_EQ(Read(page->Programs()), april);
+    }
+    EXPECT_EQ(test::SpokenOf(page->MissingLine()).name,
+              "この期間の 1 件の接続 (1,280 Bytes) には、プログラム別の記録がありません。");
+
+    page->Periods()->setCurrentRow(0);
+    const std::vector<std::vector<std::string>> may = Read(page->Programs());
+    ASSERT_EQ(may.size(), 1u);
+    EXPECT_EQ(may[0][kProgColName], "cups.service");
+    EXPECT_EQ(test::SpokenOf(page->MissingLine()).name, "");
+}
+
 }  // namespace
